AtomicFile keeps unfinished contents in an unnamed file where the file system allows it, and otherwise in a hidden file beside the target. The tests for commit, abandonment, leftovers, streams, links and a missing folder run once, with whichever kind the machine offers, so on a typical machine they say nothing about the hidden-file path. Those tests should hold for both kinds on any machine. Coverage is also wanted, for both kinds, of saving to a name that does not exist yet, of what shows in the folder during a write, and of two overlapping saves to one target.

AtomicFile has two ways of holding unfinished contents. Where the file system supports O_TMPFILE it writes into an unnamed file, and elsewhere it writes into a hidden file created beside the target. The promises to the caller are the same in both cases: the target changes only at commit(), an abandoned write leaves no trace, and errors name the target. The two implementations differ a good deal underneath, because a hidden file has to be removed by the destructor while the kernel drops an unnamed one by itself.

The six tests concerned are plain TEST_F cases on AtomicFileTest, and nothing at their start selects a kind of temporary file. Each therefore runs once, with whatever the temporary directory's file system gives it. On a machine with O_TMPFILE, CommitReplacesTheTargetAndKeepsItsPermissions constructs AtomicFile file(target_) and gets an unnamed file, so the hidden-file branch of the same promise is not exercised by that run.

WithoutCommitNothingChanges shows why this matters. It writes "half writ" through tempPath() and lets the object go out of scope. With an unnamed file, the folder is clean almost for free. With a hidden file, the result depends on the destructor unlinking the right name. A mistake there would pass on a developer's machine and show up only on a network or older file system, which is exactly where this fallback is used.

The program already has the switch I need. AtomicFile::useUnnamedFiles(false) makes it use the hidden files that a file system without unnamed ones would get, and the header documents it as being there for tests. The default is true. No production code has to change, and no special mount or privileged setup is needed to reach the other path.

I make the choice a test parameter. AtomicFileModesTest derives from AtomicFileTest and from ::testing::WithParamInterface<bool>, and its SetUp() passes GetParam() to useUnnamedFiles before the base class prepares the folder. The six tests become TEST_P cases on this fixture and their bodies stay as they are. With the values true and false, each body runs twice, and the generated names end in Unnamed or Hidden, so a failure says at once which kind of temporary file was involved.

The alternative would be a loop over both modes inside each body. That is a poor fit, because a commit changes target_ and the second pass would start from contents that the first one wrote. The folder and the expected counts would have to be reset by hand in every test. Parameterising gives each mode a fresh fixture instead. I also do not want to turn AtomicFileTest itself into a parameterised fixture, since tests about killed processes probably depend on one particular kind of file and gain nothing from running twice.

The switch is static, so it outlives the test that sets it. TearDown() therefore sets it back to true before it calls AtomicFileTest::TearDown(). The order matters: if removing the folder throws, the default is already restored, and a later test on the plain fixture does not silently run with hidden files.

True means only that unnamed files are tried. On a file system without them, the Unnamed instance falls back to a hidden file, and its checks must still hold. For that reason the tests ask file.unnamed() what they really got, rather than trusting the parameter. The opposite direction is strict: when the parameter is false, an unnamed file would mean that the switch is being ignored. OnlyAHiddenFileOfTheTargetShowsWhileWriting pins that down with EXPECT_TRUE(GetParam()) inside its unnamed branch.

The same test checks what the folder looks like during a write. With an unnamed file, filesInDir() must be 1, because only the target is there. With a hidden file it must be 2, and the extra name must be ".album.pak." followed by six letters or digits. For example, ".album.pak.Ab12Cd" passes with its 17 characters, while a name with five characters at the end fails the length check. The shape deserves a check of its own, because a later save recognises abandoned files by their exact name. If creation and cleanup disagreed about it, leftovers would stay in the folder.

A target that does not exist yet is a separate case, because there is no old file to copy permissions from. The header promises the permissions an ordinary new file would get. A hidden file is a likely place for this to go wrong, since temporary files are commonly created with 0600. I create a neighbour through std::ofstream, read its mode with stat, and require the committed target to match. With a umask of 022 both must be 0644, and a target left at 0600 fails. Comparing with a real file avoids hard-coding a umask.

The matching abandonment case is WithoutCommitANewTargetNeverAppears. It writes nine bytes through stream() and drops the object without calling commit(). The stream is declared after the AtomicFile, so it is destroyed first, and the destructor then works with no writer open. Afterwards "nowy.pak" must not exist and filesInDir() must be 1, which is the untouched old target. An implementation that created the target's name early would fail here, even if its contents were never wrong.

Two overlapping saves are interesting mainly with hidden files. Constructing the second AtomicFile can look for abandoned files of the same target, and the first save's hidden file has just the name being sought. It must survive, because it is recent and locked by a running save. I write "from the first" and "from the second" through separate streams, commit in that order, and check the target after each commit. The last commit wins, and the folder ends with one file.

LeftoversAreRemovedAtTheNextSaveAndNothingElse and LinksAtTheTargetAreFollowedAndKept belong in the parameterised set as well. The rule that only old, unheld regular files of the exact name are removed does not depend on how the new save stores its contents. The same goes for following a link to the file it leads to. The header limits the reading of a folder to once every ten seconds, but that limit is per folder, and each instance probably gets its own temporary directory, so one mode should not suppress the cleanup in the other.

MissingFolderIsACreateErrorNamingTheTarget completes the set. The two kinds of file are probably created by different system calls, so each needs its own proof that the caller sees EFCreateError with the target's path. The visible cost is that the six tests report under the new suite name, so a filter written for AtomicFileTest.* no longer selects them. With the four new bodies there are ten parameterised tests and twenty instances. They write only a few bytes each, so the extra running time should be small.

@@ -56,7 +56,27 @@
   std::string target_;
 };
 
-TEST_F(AtomicFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
+// The contract of a save holds whichever kind of temporary file it gets: each
+// of these tests runs with unnamed files tried, and with hidden files forced
+// as on a file system that has no unnamed ones.
+class AtomicFileModesTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AtomicFile::useUnnamedFiles(GetParam());
+    AtomicFileTest::SetUp();
+  }
+  void TearDown() override {
+    AtomicFile::useUnnamedFiles(true);  // the default, for the tests that follow
+    AtomicFileTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicFileModesTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Unnamed" : "Hidden");
+                         });
+
+TEST_P(AtomicFileModesTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
   AtomicFile file(target_);
   // Written beside the target (the rename must stay on its file system), or
   // into an unnamed file there.
@@ -73,7 +93,35 @@
   EXPECT_EQ(filesInDir(), 1u);
 }
 
-TEST_F(AtomicFileTest, WithoutCommitNothingChanges) {
+TEST_P(AtomicFileModesTest, ANewTargetAppearsAtCommitWithOrdinaryPermissions) {
+  const std::string ordinary = (dir_ / "ordinary").string();
+  std::ofstream(ordinary) << "x";
+  struct stat expected {};
+  ASSERT_EQ(::stat(ordinary.c_str(), &expected), 0);
+  const std::string target = (dir_ / "nowy.pak").string();
+  AtomicFile file(target);
+  write(file.tempPath(), "first contents");
+  EXPECT_FALSE(fs::exists(target));
+  file.commit();
+  EXPECT_EQ(read(target), "first contents");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, expected.st_mode & 07777);
+  EXPECT_EQ(filesInDir(), 3u);  // the old target, the ordinary file, the new target
+}
+
+TEST_P(AtomicFileModesTest, WithoutCommitANewTargetNeverAppears) {
+  const std::string target = (dir_ / "nowy.pak").string();
+  {
+    AtomicFile file(target);
+    auto out = file.stream();
+    out->write("half writ", 9);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_P(AtomicFileModesTest, WithoutCommitNothingChanges) {
   {
     AtomicFile file(target_);
     write(file.tempPath(), "half writ");
@@ -148,7 +196,7 @@
 
 // At a save, only what is surely an abandoned hidden file of that target is
 // removed: its exact name, a regular file, old, and held by no running save.
-TEST_F(AtomicFileTest, LeftoversAreRemovedAtTheNextSaveAndNothingElse) {
+TEST_P(AtomicFileModesTest, LeftoversAreRemovedAtTheNextSaveAndNothingElse) {
   struct Case {
     const char* name;
     bool old;
@@ -193,7 +241,47 @@
   for (const int fd : locks) ::close(fd);
 }
 
-TEST_F(AtomicFileTest, StreamWritesTheContentsAndNamesTheTarget) {
+// The hidden file's name is the one a later save looks for when it removes
+// leftovers; an unnamed file does not show at all.
+TEST_P(AtomicFileModesTest, OnlyAHiddenFileOfTheTargetShowsWhileWriting) {
+  AtomicFile file(target_);
+  auto out = file.stream();
+  out->write("new contents", 12);
+  if (file.unnamed()) {
+    EXPECT_TRUE(GetParam());  // never when they are turned off
+    EXPECT_EQ(filesInDir(), 1u);
+    return;
+  }
+  EXPECT_EQ(filesInDir(), 2u);
+  const std::string name = fs::path(file.tempPath()).filename().string();
+  const std::string prefix = ".album.pak.";
+  const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+  EXPECT_EQ(name.find_first_not_of(allowed, prefix.size()), std::string::npos) << name;
+}
+
+// A save leaves the temporary file of another running save alone.
+TEST_P(AtomicFileModesTest, OverlappingSavesOfOneTargetKeepApart) {
+  AtomicFile first(target_);
+  AtomicFile second(target_);
+  EXPECT_NE(first.tempPath(), second.tempPath());
+  {
+    auto firstOut = first.stream();
+    auto secondOut = second.stream();
+    firstOut->write("from the first", 14);
+    secondOut->write("from the second", 15);
+    firstOut->close();
+    secondOut->close();
+  }
+  first.commit();
+  EXPECT_EQ(read(target_), "from the first");
+  second.commit();
+  EXPECT_EQ(read(target_), "from the second");
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_P(AtomicFileModesTest, StreamWritesTheContentsAndNamesTheTarget) {
   AtomicFile file(target_);
   {
     auto out = file.stream();
@@ -210,7 +298,7 @@
 // A save over a symbolic link keeps the link and replaces the file it leads
 // to, in that file's folder, also through a chain, a relative link, or a
 // link whose file does not exist yet; a loop is an error naming the target.
-TEST_F(AtomicFileTest, LinksAtTheTargetAreFollowedAndKept) {
+TEST_P(AtomicFileModesTest, LinksAtTheTargetAreFollowedAndKept) {
   fs::create_directory(dir_ / "real");
   const std::string real = (dir_ / "real" / "album.pak").string();
   write(real, "old contents");
@@ -252,7 +340,7 @@
   EXPECT_THROW(AtomicFile((dir_ / "petla.pak").string()), EFCreateError);
 }
 
-TEST_F(AtomicFileTest, MissingFolderIsACreateErrorNamingTheTarget) {
+TEST_P(AtomicFileModesTest, MissingFolderIsACreateErrorNamingTheTarget) {
   const std::string target = (dir_ / "brak" / "x.pak").string();
   try {
     AtomicFile file(target);
